Switching the system proxy on and switching it off can overlap, for instance when the proxy guard restores it while a command clears it. The desktop can then end up pointed at the client's core while the record of changes says the proxy was taken back, so a start after a crash leaves a dead proxy in place. Make the record follow the order in which the desktop was changed. A change that took effect must also be reported as successful when updating the record throws. Existing error and log texts stay the same.

Setting the proxy does two things in sequence: it calls `facility->apply(setting)`, and if that succeeds it calls `note_proxy_set` or `note_proxy_cleared`. Clearing does the same with a default `OsProxySetting`. Each sequence is in the right order by itself, but nothing ties its two halves together. The only mutex here is `facility_mutex`, which protects the facility pointer and has nothing to do with what happens to the desktop or to the record afterwards.

The operations run on the blocking pool, so two of them can be in progress at once. That is a realistic case in this program: the proxy guard calls `set_system_proxy` when it finds the setting changed, while the proxy control code and the shell's hooks call `clear_system_proxy`. Each caller waits for its own result, but no caller waits for another caller's result.

Take a set with `http_proxy` equal to "127.0.0.1:7890" that overlaps a clear. The clear applies the off setting, the set applies host "127.0.0.1" and port 7890, the set records its change, and then the clear reaches `mark_modification_restored`. The desktop is now on, but the record of `system_proxy_change` is marked restored. If the client is killed at this point, a later start finds no open record and has no reason to switch the proxy off, so the user's connections go to a port where nothing answers.

The opposite interleaving is also possible. The set applies first, the clear applies and marks what is open, and only then does the set write its record. The desktop is off while an open record claims that it points at the core. This is less harmful, because the repair at start compares the desktop with the record before it acts, but the record is still wrong. Both cases have one cause: the order of the record updates is independent of the order of the applies.

The remedy is to make the apply and its record update one step that admits a single change at a time. I put that step into `change_desktop`, which takes a new `change_mutex`, calls `apply`, and then updates the record before the lock is released. With the same two operations, whichever change applies last also updates the record last. If the set is last, the desktop is on with an open record for 127.0.0.1:7890. If the clear is last, the desktop is off and the record is restored.

I considered widening `facility_mutex` instead of adding a second mutex. That would make every fetch of the facility pointer wait for a desktop call and a file write, including the fetch at the start of a read. It would also contradict the comment at the top, which says that this mutex is held only while the pointer is fetched, created or replaced. The two mutexes protect different things, so they stay separate, and no code here takes one while it holds the other.

A mutex per facility object would be another option, but it would protect the wrong thing. A test can install another facility while an operation still holds the earlier one, and both would then write to the same record. The record belongs to the process, so `change_mutex` does too. The lambda still captures `facility` by value, so an operation that waits for the lock keeps its facility alive even if another one is installed in the meantime.

The lock must not cover more than it needs. In `set_system_proxy` the bypass list is joined and the address is split before `change_desktop` is called, so a state without a usable address is refused without waiting for another change. Reading does not take `change_mutex` either. It updates no record, and a slow change should not hold up a caller that only wants to show the current setting. I note this beside the read, because otherwise the missing lock could look like an oversight.

There is a second fault in the same place. The comment above `note_proxy_set` says that a failing record does not fail the apply, but this holds only for an error that is returned. If `record_modification`, `proxy_record_text` or `kept_form` throws, the exception leaves the lambda and `on_blocking_pool` turns it into "Task join error: ...". The caller is told that setting the proxy failed, although the desktop already points at the new address.

For example, suppose the apply succeeds and the record update throws an exception whose `what()` is "disk full". Under the present code `set_system_proxy` returns an error with the text "Task join error: disk full". Under the new code it logs the warning "Failed to record the system proxy setting: disk full" and returns success, which matches the state of the desktop. Clearing had the same weakness through `mark_modification_restored` and gets the same treatment, with its own warning text.

I handle both through `update_record`, which runs one update, treats a returned error and a thrown exception alike, and logs the reason after a fixed opening. The computation of the record text happens inside the callable, so an exception from `kept_form` is caught as well. I do not catch exceptions from `apply` there. When the facility itself throws, it is unknown whether the desktop changed, so the operation should still end as a failed task. The `std::lock_guard` releases the mutex in that case too.

The texts that users and callers see are kept. `change_desktop` receives the opening of the error as a parameter, so a refused apply still reads "Failed to set system proxy: " or "Failed to clear system proxy: " followed by the facility's own text. A failed apply still returns before either note function runs, so the earlier record stays as it was. The two warnings about the record also keep their wording for returned errors.

The cost is that a change now waits for one already in progress, and it occupies a worker of the blocking pool while it waits. I expect only a few such callers at a time, so this is probably acceptable. A facility that hangs in `apply` would now hold up later changes as well, including a clear at shutdown. I accept that, because letting the clear overtake the set is exactly what leaves the proxy on. It still has to be checked that no facility calls these operations from inside its own `apply`, since `std::mutex` is not recursive.

A test should use a facility whose `apply` blocks on the first call until it is released. It starts a set on one thread, starts a clear on another, and checks that the second `apply` does not begin before the first set has recorded its change. After both return, the desktop should be off and `unrestored_modifications(system_proxy_change)` empty. A second test can use a facility whose `kept_form` throws, and should expect `set_system_proxy` to succeed with the setting applied. A facility whose `apply` throws should still give the "Task join error: " text, and the next change should go through, which shows that the lock was released.

@@ -1,10 +1,12 @@
 /*
  * Turns the client's proxy state into one desktop setting and back. Each operation takes the
  * current facility, runs its work on the blocking pool and waits for the result. Setting joins the
- * bypass list, splits the address into host and port, applies them, and only then updates the
- * record of changes left on the desktop. Clearing keeps the same order, and reading touches no
- * record. The facility pointer is shared by the whole process, and its mutex is held only while
- * the pointer is fetched, created or replaced.
+ * bypass list and splits the address into host and port. Setting and clearing then go through one
+ * shared step, which applies the setting and only then updates the record of changes left on the
+ * desktop. That step admits one change at a time, so the record follows the order in which the
+ * desktop changed. Reading stays outside it and touches no record. The facility pointer is shared
+ * by the whole process, and its own mutex is held only while the pointer is fetched, created or
+ * replaced.
  */
 #include "system/system_proxy.h"
 
@@ -26,8 +28,12 @@
 std::mutex facility_mutex;
 std::shared_ptr<platform::SystemProxy> installed_facility;
 
-// Runs one facility call on the blocking pool and waits for it. A call that throws ends the
-// operation as a failed task.
+// Held from the start of a desktop change until its record is updated. The process has one record
+// of changes, so it has one such mutex, whichever facility a change goes to.
+std::mutex change_mutex;
+
+// Runs one operation on the blocking pool and waits for it. A facility call that throws ends the
+// operation as a failed task; a record update that throws does not (see update_record).
 template <typename T>
 Result<T> on_blocking_pool(std::function<Result<T>()> body) {
   try {
@@ -50,21 +56,54 @@
   return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
 }
 
+// Runs one update of the record of changes. The desktop has already changed by then, so a failure,
+// returned or thrown, is logged behind `failure` and does not fail the operation.
+void update_record(std::string_view failure, const std::function<Result<void>()>& update) {
+  std::string reason;
+  try {
+    const auto updated = update();
+    if (updated) return;
+    reason = updated.error().message_text();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown failure";
+  }
+  log_warn(log_target, std::string(failure) + ": " + reason);
+}
+
 // What the client switched on is written down as the desktop holds it, so that a start after a run
 // that never switched it off again can tell it from a proxy set by anyone else
-// (system/left_changes.h). The record failing costs only that repair: it does not fail the apply.
+// (system/left_changes.h). The record failing costs only that repair.
 void note_proxy_set(const platform::SystemProxy& facility, const platform::OsProxySetting& applied) {
-  if (auto noted = record_modification(system_proxy_change, platform::proxy_record_text(facility.kept_form(applied)),
-                                       "system proxy pointed at the client's core");
-      !noted) {
-    log_warn(log_target, "Failed to record the system proxy setting: " + noted.error().message_text());
-  }
+  // The record text is made inside the update, so a kept_form that throws is covered as well.
+  update_record("Failed to record the system proxy setting", [&] {
+    return record_modification(system_proxy_change, platform::proxy_record_text(facility.kept_form(applied)),
+                               "system proxy pointed at the client's core");
+  });
 }
 
 void note_proxy_cleared() {
-  if (auto noted = mark_modification_restored(system_proxy_change); !noted) {
-    log_warn(log_target, "Failed to record that the system proxy is off: " + noted.error().message_text());
-  }
+  update_record("Failed to record that the system proxy is off",
+                [] { return mark_modification_restored(system_proxy_change); });
+}
+
+// Applies `setting` and updates the record to match, as one step that no other change can enter:
+// otherwise a clear could mark as restored what a later set has just recorded. `failure` begins
+// the error text when the desktop refuses the setting.
+Result<void> change_desktop(platform::SystemProxy& facility, const platform::OsProxySetting& setting,
+                            std::string_view failure) {
+  std::lock_guard lock(change_mutex);
+  if (auto applied = facility.apply(setting); !applied) {
+    return fail(AppError::message(std::string(failure) + ": " + applied.error()));
+  }
+  // Reached only after a successful apply, so a failed one leaves the earlier record as it was.
+  if (setting.enable) {
+    note_proxy_set(facility, setting);
+  } else {
+    note_proxy_cleared();
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,14 +160,9 @@
       setting.host = address->substr(0, colon);
       setting.port = *port;
     }
-    if (auto applied = facility->apply(setting); !applied) {
-      return fail(AppError::message("Failed to set system proxy: " + applied.error()));
-    }
-    // Reached only after a successful apply, so a failed one leaves the earlier record as it was.
-    if (setting.enable) {
-      note_proxy_set(*facility, setting);
-    } else {
-      note_proxy_cleared();
+    // Only a setting that passed the checks above waits for a change already in progress.
+    if (auto changed = change_desktop(*facility, setting, "Failed to set system proxy"); !changed) {
+      return changed;
     }
     log_info(log_target, "System proxy configured successfully: " + setting.host + ":" + std::to_string(setting.port));
     return {};
@@ -139,10 +173,10 @@
   auto facility = system_proxy_facility();
   return on_blocking_pool<void>([facility]() -> Result<void> {
     log_info(log_target, "Clearing system proxy");
-    if (auto applied = facility->apply(platform::OsProxySetting{}); !applied) {
-      return fail(AppError::message("Failed to clear system proxy: " + applied.error()));
-    }
-    note_proxy_cleared();
+    const platform::OsProxySetting off{};
+    if (auto changed = change_desktop(*facility, off, "Failed to clear system proxy"); !changed) {
+      return changed;
+    }
     log_info(log_target, "System proxy cleared");
     return {};
   });
@@ -151,6 +185,7 @@
 Result<SystemProxyState> read_system_proxy() {
   auto facility = system_proxy_facility();
   return on_blocking_pool<SystemProxyState>([facility]() -> Result<SystemProxyState> {
+    // Takes no change_mutex: a read updates no record, and a slow change should not hold it up.
     auto read = facility->read();
     if (!read) return fail(AppError::message("Failed to get system proxy: " + read.error()));
     SystemProxyState state;
